The choice of an entity's icon is harder to maintain than it should be. Which device classes and domains belong to which icon is spread over chains of conditions and local lists, and the rule that a door or window shows open while its state is active is written twice, once for the icon setting and once for the device class. A later change to that rule could easily reach just one of the two. Please state the assignments as plain data and the open-form rule in one place. Icons must come out exactly as they do today.

The icon choice has three steps: the tile's setting, then the device class, then the domain. The last two are really lookups from a name to an icon, but they are written as control flow. `icon_by_device_class` declares four local arrays and then runs eight conditions, some of which compare directly while others call `listed`. `icon_by_domain` repeats the pattern with three arrays and six conditions. To learn which names lead to the bolt, a reader has to find `kElectric` first and then the condition that uses it.

The second weakness is the open form of doors and windows. `pick_ha_icon` turns a setting of `door` or `window` into `DoorOpen` or `WindowOpen` when `active` is true. `icon_by_device_class` makes the same decision again with two conditional expressions, which is the sole reason it takes an `active` parameter. Both copies agree today, but nothing ties them together, so a change to one could leave a tile with an explicit `door` icon behaving differently from one that gets its door from the device class.

The sensor words already use a better form, namely constant rows that are searched with `listed`. I follow it for the icons. An `IconRow` holds up to four names and one `HaIcon`, `kClassIcons` has eight rows and `kDomainIcons` has six. Four names are enough, because the longest present list is `power`, `energy`, `current` and `voltage`. A single function, `icon_from`, searches either table, so both steps work the same way and adding a name means extending a row.

The door and window rows carry the closed icon, because a constant table cannot depend on the state. `follow_state` then takes an icon number and the state, and turns `Door` into `DoorOpen` and `Window` into `WindowOpen` while the state is active. It returns any other number as it came. `pick_ha_icon` calls it for an icon named in the setting and for one found by device class, so the rule has one home and the lookup no longer needs to know about the state.

I considered giving each row a second icon for the active state. That would put the open form into the class table, but a setting of `door` does not go through that table and would still need its own rule. The duplication would survive in a new shape. A function that works on the icon itself serves both paths, however the icon was found.

I also keep the existing convention for a failed lookup instead of switching to `std::optional`. `icon_by_device_class` already returns `kHaIconCount` when it does not know the class, and the caller already tests for a smaller number. `icon_from` keeps that contract for both tables. `find_icon` signals a missing name with -1, and I leave that alone, since the `named >= 0` check handles it and the cast to `uint8_t` happens after the check.

The domain step needs one extra decision. `icon_by_domain` ends by returning the chart, so it always gives a real icon, whereas a table search can come back empty. The fallback therefore moves to the end of `pick_ha_icon`: if the domain lookup gives `kHaIconCount`, the result is `HaIcon::Chart`. Forgetting this would let 16 escape as an icon number, for which `ha_icon_name` returns an empty text. A domain such as `sensor` with no known class is the case to watch.

Padding is the other trap. Rows with fewer than four names are filled with empty views, and an entity may well have no device class; the tile code passes an empty class in some of its calls. If an empty name matched the padding, the first short row in `kClassIcons` would win and such an entity would get the thermometer. `listed` rejects an empty word before it looks at the list, so this cannot happen. The guard now protects the icons as well as the sensor words, so I extend its comment to say so.

Take a setting of `auto`, the domain `binary_sensor`, the device class `garage_door` and the state `on`. Today `active` is true, `kDoors` contains the class, and the result is `DoorOpen`, number 7. With the tables, `icon_from` finds the row for `Door`, number 6, and `follow_state` turns it into 7. For a state of `closed`, which is not active, both forms give 6.

Now take a null setting, the domain `switch`, an empty device class and the state `on`. At present the class step gives 16, the caller moves on, and `kPlugs` leads to `Plug`, number 5. In the new form the class lookup also gives 16 and the domain lookup finds the plug row, so the result is 5 again. The domain result does not pass through `follow_state`, and it does not need to, because no domain row names a door or window.

The explicit open icons deserve care too. A setting of `door_open` with the state `closed` stays open today, because the code only ever turns the closed form into the open one. `follow_state` keeps this one-way direction, and I move the explanation there so that it sits beside the rule. Every name keeps its present icon, and no name stands in two rows of the same table, so the order of the rows cannot affect the result. The signature of `pick_ha_icon` is unchanged, so its callers need no adjustment.

The existing tests compare `pick_ha_icon` results for combinations of setting, domain, class and state, which is the right level to guard this. They should pin down `door` and `window` in both active and inactive states, once through the setting and once through the device class, so that the two paths are held to the same rule. They should also cover `door_open` with a closed state, an empty class on a domain that has a row, and an unlisted domain that ends at the chart. Whether each of these is already present still has to be checked.

@@ -66,10 +66,37 @@
      {"off", "Alles gut", "OK"}},
 };
 
+// Device classes or domains that share one icon, padded with empty views like the rows above.
+struct IconRow {
+  std::array<std::string_view, 4> names;
+  HaIcon icon;
+};
+
+// Doors and windows stand here in their closed form; follow_state() opens them.
+constexpr IconRow kClassIcons[] = {
+    {{"temperature"}, HaIcon::Thermometer},
+    {{"humidity", "moisture"}, HaIcon::Droplet},
+    {{"power", "energy", "current", "voltage"}, HaIcon::Bolt},
+    {{"battery"}, HaIcon::Battery},
+    {{"illuminance"}, HaIcon::Sun},
+    {{"motion", "occupancy", "presence"}, HaIcon::Person},
+    {{"door", "opening", "garage_door"}, HaIcon::Door},
+    {{"window"}, HaIcon::Window},
+};
+
+constexpr IconRow kDomainIcons[] = {
+    {{"light"}, HaIcon::Bulb},
+    {{"switch", "input_boolean", "fan"}, HaIcon::Plug},
+    {{"scene"}, HaIcon::Star},
+    {{"script"}, HaIcon::Play},
+    {{"button", "input_button", "event"}, HaIcon::Bell},
+    {{"person", "device_tracker"}, HaIcon::Person},
+};
+
 template <size_t N>
 bool listed(std::string_view word, const std::array<std::string_view, N>& list) {
   // An entity without a device class would otherwise match the empty padding of a shorter row and,
-  // as a plain binary sensor, read "Detected" instead of "On".
+  // as a plain binary sensor, read "Detected" instead of "On". Its icon would be the thermometer.
   if (word.empty()) return false;
   for (std::string_view item : list) {
     if (item == word) return true;
@@ -98,37 +125,22 @@
 
 uint8_t icon(HaIcon which) { return static_cast<uint8_t>(which); }
 
-// Gives kHaIconCount, which is no icon's number, when the class is empty or not known here, so
-// that the caller can go on to the domain. The active flag matters for doors and windows alone.
-uint8_t icon_by_device_class(std::string_view device_class, bool active) {
-  constexpr std::array<std::string_view, 2> kWet = {"humidity", "moisture"};
-  constexpr std::array<std::string_view, 4> kElectric = {"power", "energy", "current", "voltage"};
-  constexpr std::array<std::string_view, 3> kPresence = {"motion", "occupancy", "presence"};
-  constexpr std::array<std::string_view, 3> kDoors = {"door", "opening", "garage_door"};
-  if (device_class == "temperature") return icon(HaIcon::Thermometer);
-  if (listed(device_class, kWet)) return icon(HaIcon::Droplet);
-  if (listed(device_class, kElectric)) return icon(HaIcon::Bolt);
-  if (device_class == "battery") return icon(HaIcon::Battery);
-  if (device_class == "illuminance") return icon(HaIcon::Sun);
-  if (listed(device_class, kPresence)) return icon(HaIcon::Person);
-  if (listed(device_class, kDoors)) return icon(active ? HaIcon::DoorOpen : HaIcon::Door);
-  if (device_class == "window") return icon(active ? HaIcon::WindowOpen : HaIcon::Window);
+// Gives kHaIconCount, which is no icon's number, when the name is empty or in no row, so that the
+// caller can go on to its next step.
+template <size_t N>
+uint8_t icon_from(const IconRow (&rows)[N], std::string_view name) {
+  for (const IconRow& row : rows) {
+    if (listed(name, row.names)) return icon(row.icon);
+  }
   return kHaIconCount;
 }
 
-// The last step of the choice, so it has to give a real icon: a domain not named here gets the
-// chart.
-uint8_t icon_by_domain(std::string_view domain) {
-  constexpr std::array<std::string_view, 3> kPlugs = {"switch", "input_boolean", "fan"};
-  constexpr std::array<std::string_view, 3> kBells = {"button", "input_button", "event"};
-  constexpr std::array<std::string_view, 2> kPeople = {"person", "device_tracker"};
-  if (domain == "light") return icon(HaIcon::Bulb);
-  if (listed(domain, kPlugs)) return icon(HaIcon::Plug);
-  if (domain == "scene") return icon(HaIcon::Star);
-  if (domain == "script") return icon(HaIcon::Play);
-  if (listed(domain, kBells)) return icon(HaIcon::Bell);
-  if (listed(domain, kPeople)) return icon(HaIcon::Person);
-  return icon(HaIcon::Chart);
+// The plain door and window follow the state: "door" with state "on" becomes the open door. The
+// open forms are not turned back, so "door_open" stays open when the state is "closed".
+uint8_t follow_state(uint8_t which, std::string_view state) {
+  if (which == icon(HaIcon::Door) && is_active_state(state)) return icon(HaIcon::DoorOpen);
+  if (which == icon(HaIcon::Window) && is_active_state(state)) return icon(HaIcon::WindowOpen);
+  return which;
 }
 
 }  // namespace
@@ -159,22 +171,19 @@
 
 uint8_t pick_ha_icon(const char* icon_setting, std::string_view domain,
                      std::string_view device_class, std::string_view state) {
-  const bool active = is_active_state(state);
   // Null and "auto" both mean that the icon follows from the entity.
   if (icon_setting != nullptr && std::strcmp(icon_setting, "auto") != 0) {
     const int named = find_icon(icon_setting);
-    // The plain door and window follow the state: "door" with state "on" becomes the open door. A
-    // setting of "door_open" is not turned back and stays open when the state is "closed".
-    if (named == icon(HaIcon::Door) && active) return icon(HaIcon::DoorOpen);
-    if (named == icon(HaIcon::Window) && active) return icon(HaIcon::WindowOpen);
     // A name not in the list gave -1 and falls through to the automatic choice.
-    if (named >= 0) return static_cast<uint8_t>(named);
+    if (named >= 0) return follow_state(static_cast<uint8_t>(named), state);
   }
   // The class wins over the domain: a switch of class "power" gets the bolt, and one without a
   // class gets the plug.
-  const uint8_t by_class = icon_by_device_class(device_class, active);
-  if (by_class < kHaIconCount) return by_class;
-  return icon_by_domain(domain);
+  const uint8_t by_class = icon_from(kClassIcons, device_class);
+  if (by_class < kHaIconCount) return follow_state(by_class, state);
+  // The last step has to give a real icon, so a domain in no row gets the chart.
+  const uint8_t by_domain = icon_from(kDomainIcons, domain);
+  return by_domain < kHaIconCount ? by_domain : icon(HaIcon::Chart);
 }
 
 }  // namespace vormelind
